The named line-drawer tests only draw on canvases whose rows run downwards in memory, with nothing between one row's right margin and the next row. A pitch mistake in a clipping, mixing or empty-window rule can therefore slip past the test that names the rule. The mixing cases also look at just six pixels, so a stray write elsewhere goes unnoticed.

Please run the named cases for both pitch signs, with and without spare bytes after each row. Check the whole buffer when mixing, check clipping with the end points swapped, and pin down that lines are placed through windowBase. The random comparison should vary the spare bytes too.

The named clipping cases build a 320 by 12 canvas with a margin of 4 and leave the other Canvas arguments at their defaults. That means a positive pitch and a stride of exactly 328 bytes. The expected buffer is then written with an index formula that has the positive row order and the number 4 built in. So each clipping rule is stated for one memory layout, and the formula cannot describe one whose rows run upwards.

The mixing and empty-window tests have the same limit, because both construct Canvas(8, 8, 2). The random test does use a negative pitch on every third canvas, so a broken negative pitch would probably be caught there. Its failure would give a set of random coordinates, though, and not the rule that broke. The random test also never passes an extra stride, so its rows are always packed right up to the margins.

The mixing test has a second weakness. It reads the five pixels of the line and the one just past the far end, and then stops. A horizontal span that starts one pixel early also writes window pixel (0, 3), and no check looks at that pixel. The clipping test does not share this problem, because it compares the whole buffer, margins included.

The simplest way to cover more layouts is another loop inside each test. I decide against it, because it adds a nesting level to three loops that already carry their own traces, and each test would need one more trace to name the layout. A value-parameterized googletest suite suits this better. The bodies stay at their present depth, and the layout appears in the name of the test that fails.

I want four layouts: rows downwards and rows upwards, each with no spare bytes and with five spare bytes after the right margin. Canvas already takes both settings as constructor arguments, so the fixture only has to pass them on and fill the bytes with a background value. Five is an arbitrary choice; what matters is that the pitch no longer equals the window width plus both margins. Each layout gets a plain alphanumeric name, because googletest accepts only letters, digits and underscores in a parameter name, and a PrintTo overload so that a failure shows that name and not the raw bytes of the struct.

The expected buffer needs a way to find a window pixel in any layout. Canvas::At already handles both pitch signs, but it returns the value, so nothing can be stored through it. I therefore add a small function that returns a reference to the byte. It counts the rows from the other end of the buffer when the pitch is negative. It uses only the canvas's own fields, so the expectation does not depend on screenState, which is what DrawHVLine reads.

Take the case from (3, 5) to (10, 5). Under the present formula its first pixel is at (5 + 4) * 328 + 3 + 4, which is 2959. With packed rows running downwards, the new function gives 2959 as well. With packed rows running upwards, the canvas has 20 rows, so the pixel is in memory row 20 - 1 - 9 = 10 and its index is 3287. With five spare bytes and rows downwards, the stride is 333 and the index is 3004.

The header says that the end points may come in any order. The table has a few reversed lines, but most of its rules are stated in one direction only. For example, the line from (2, 9) to (6, 1), which differs on both axes, is never drawn from its other end. Drawing every clipping case a second time with both end points exchanged closes that gap without doubling the table. The second drawing needs its own untouched canvas, because plain colour drawn over the first result would hide a missing pixel.

For mixing, I build an expected canvas whose five line pixels hold the case's expected value while every other byte keeps the background 7. The existing checks on single pixels stay, because they name the position that is wrong, and the whole-buffer comparison follows them. In the earlier example of a span that also writes (0, 3), the present checks all pass, while the new comparison expects 7 at that pixel and fails. It also covers the pixels beside the line and the margins.

There is one more property of the layout worth its own test. The header says that the line drawer finds pixel (x, y) at windowBase + y * pitch + x, while the sprite renderer uses bufferBase with windowX and windowY. Install always makes the two agree, so a line drawer that used the sprite renderer's formula would pass every line test. Setting windowX and windowY to 0 after Install makes the two formulas disagree.

In that test I leave bufferBase valid. A null pointer would also expose a wrong formula, but it would probably crash the test program and lose the results of the other tests. With zero offsets, a wrong drawer lands three bytes and three rows away, still inside the 16 by 10 canvas with its margin of 3, and the comparison reports it. The test draws one clipped horizontal line and one clipped vertical line, since the two directions are addressed differently.

The empty-window test keeps its sizes and its two lines and only takes its canvas from the fixture. The window sizes are still set after Install, so they still replace the canvas's own sizes. A clip that wrapped around under a negative pitch would walk through memory in the other direction, so repeating the most negative sizes for each layout is useful.

In the random test I pass n % 5 as the extra stride, which gives 0 to 4 spare bytes. Since 3, 4 and 5 have no common factor, the 400 rounds per window go through every combination of pitch sign, margin and spare bytes. The canvas sizes change, so Fill draws a different number of random values and the lines after it change too. They are still reproducible, because the seed is fixed, and both sides still draw on copies of the same canvas.

One effect is visible from outside. The three named tests move to a parameterized suite and are reported once per layout under new names, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters on DrawHVLine.* has to widen the pattern to *DrawHVLine*; whether a build script does so still has to be checked. The line drawer itself needs no change, as every new expectation follows from the documented rules.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using graphics_reference::Canvas;
 
-// One window coordinate; the tests add the canvas margin themselves when they turn it into a
-// buffer index.
+// One window coordinate; ByteAt below finds its byte in a canvas, whatever the margin and the row
+// order.
 struct Pixel {
     std::int32_t x, y;
 };
@@ -25,7 +30,48 @@
     std::vector<Pixel> drawn; // in colour 0x5A; everything else untouched
 };
 
-TEST(DrawHVLine, NamedClippingCases) {
+// One way the rows of a canvas can lie in memory.
+struct Layout {
+    const char* name;         // letters only: it becomes part of the test name
+    bool negativePitch;       // rows run upwards in memory
+    std::int32_t extraStride; // spare bytes after the right margin of each row
+};
+
+const Layout layouts[] = {
+    {"RowsDown", false, 0},
+    {"RowsUp", true, 0},
+    {"RowsDownSpareBytes", false, 5},
+    {"RowsUpSpareBytes", true, 5},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The byte of window pixel `p`, worked out from the canvas alone and not from screenState, which
+// is what the drawer under test reads.
+std::uint8_t& ByteAt(Canvas& canvas, const Pixel& p) {
+    const std::int32_t fromTop = p.y + canvas.margin;
+    const std::int32_t row = canvas.negativePitch ? canvas.rows - 1 - fromTop : fromTop;
+    return canvas.bytes[static_cast<std::size_t>(row * canvas.stride + p.x + canvas.margin)];
+}
+
+// The named cases run once per layout: the rules they state do not depend on the pitch.
+class DrawHVLineLayout : public testing::TestWithParam<Layout> {
+protected:
+    // A canvas of the layout under test, every byte of it, margins included, set to `background`.
+    Canvas MakeCanvas(std::int32_t width, std::int32_t height, std::int32_t margin,
+                      std::uint8_t background) const {
+        Canvas canvas(width, height, margin, GetParam().negativePitch, GetParam().extraStride);
+        std::fill(canvas.bytes.begin(), canvas.bytes.end(), background);
+        return canvas;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawHVLineLayout, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DrawHVLineLayout, NamedClippingCases) {
     // Inclusive at both ends: row(5, 3, 10) yields the eight pixels x = 3..10 on row 5.
     const auto row = [](std::int32_t y, std::int32_t from, std::int32_t to) {
         std::vector<Pixel> p;
@@ -61,17 +107,13 @@
     // result.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        Canvas canvas(320, 12, 4);
         // 0xEE differs from the colour 0x5A, so a stray write anywhere, margins included, shows as
         // a changed byte.
-        std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0xEE);
-        // Copied before drawing, so the expected buffer starts byte for byte equal to the canvas.
+        Canvas canvas = MakeCanvas(320, 12, 4, 0xEE);
+        // Both copied before drawing, so they start byte for byte equal to the canvas.
+        Canvas swapped = canvas;
         Canvas expected = canvas;
-        for (const Pixel& p : c.drawn) {
-            // The window sits 4 bytes in from the buffer edge on each side, the last Canvas
-            // argument, hence the +4 on both axes.
-            expected.bytes[static_cast<std::size_t>((p.y + 4) * canvas.stride + p.x + 4)] = 0x5A;
-        }
+        for (const Pixel& p : c.drawn) ByteAt(expected, p) = 0x5A;
         // No flags and no mix table, so pixels are stored as given. DrawHVLine draws through
         // screenState, which Install points at this canvas.
         canvas.Install(0, nullptr);
@@ -79,10 +121,15 @@
         // The whole buffer is compared, margins included, so a write outside the window fails
         // here.
         EXPECT_EQ(canvas.bytes, expected.bytes);
-    }
-}
-
-TEST(DrawHVLine, ColourAndMixing) {
+        // The same line from its other end, on a canvas of its own so that the first drawing
+        // cannot hide a missing pixel.
+        swapped.Install(0, nullptr);
+        DrawHVLine(c.x2, c.y2, c.x1, c.y1, 0x5A);
+        EXPECT_EQ(swapped.bytes, expected.bytes) << "end points swapped";
+    }
+}
+
+TEST_P(DrawHVLineLayout, ColourAndMixing) {
     std::vector<std::uint8_t> mix(MIX_TABLE_SIZE);
     for (std::size_t i = 0; i < MIX_TABLE_SIZE; ++i)
         mix[i] = static_cast<std::uint8_t>((i >> 8) * 3 + (i & 0xFF) * 5 + 1);
@@ -106,8 +153,11 @@
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << c.rule << (vertical ? ", vertical" : ", horizontal"));
-            Canvas canvas(8, 8, 2);
-            std::fill(canvas.bytes.begin(), canvas.bytes.end(), 7);
+            Canvas canvas = MakeCanvas(8, 8, 2, 7);
+            Canvas expected = canvas;
+            for (std::int32_t i = 1; i <= 5; ++i) {
+                ByteAt(expected, vertical ? Pixel{3, i} : Pixel{i, 3}) = c.expected;
+            }
             canvas.Install(c.flags, mix.data());
             if (vertical) {
                 DrawHVLine(3, 1, 3, 5, c.colour);
@@ -121,17 +171,18 @@
             // The pixel just past the far end keeps its 7, which catches a span that runs one too
             // long.
             EXPECT_EQ(vertical ? canvas.At(3, 6) : canvas.At(6, 3), 7) << "past the end";
+            // Nor may anything change before the near end, beside the line or in the margins.
+            EXPECT_EQ(canvas.bytes, expected.bytes) << "whole buffer";
         }
     }
 }
 
-TEST(DrawHVLine, EmptyWindowDrawsNothing) {
+TEST_P(DrawHVLineLayout, EmptyWindowDrawsNothing) {
     // The most negative sizes too: the clip must not wrap around below them.
     for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5},
                              std::pair{INT32_MIN, 5}, std::pair{5, INT32_MIN}}) {
         SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-        Canvas canvas(8, 8, 2);
-        std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0xEE);
+        Canvas canvas = MakeCanvas(8, 8, 2, 0xEE);
         const auto before = canvas.bytes;
         canvas.Install(0, nullptr);
         // Set after Install, so these sizes replace the ones Install took from the canvas.
@@ -144,8 +195,25 @@
     }
 }
 
+// Lines are placed through windowBase and pitch; windowX and windowY serve the
+// sprite renderer and need not match.
+TEST_P(DrawHVLineLayout, FindsTheWindowThroughWindowBase) {
+    Canvas canvas = MakeCanvas(16, 10, 3, 0xEE);
+    Canvas expected = canvas;
+    for (std::int32_t x = 0; x < 16; ++x) ByteAt(expected, {x, 4}) = 0x5A;
+    for (std::int32_t y = 0; y < 10; ++y) ByteAt(expected, {9, y}) = 0x5A;
+    canvas.Install(0, nullptr);
+    // Set after Install, which makes them agree with windowBase. A drawer that used them would
+    // land in the margins, still inside the buffer, and fail the comparison.
+    screenState.windowX = 0;
+    screenState.windowY = 0;
+    DrawHVLine(-5, 4, 40, 4, 0x5A);
+    DrawHVLine(9, -5, 9, 40, 0x5A);
+    EXPECT_EQ(canvas.bytes, expected.bytes);
+}
+
 // Random end points around and far outside windows of several sizes, every
-// mixing mode, both pitch signs.
+// mixing mode, both pitch signs, rows with and without spare bytes.
 TEST(DrawHVLine, MatchesReferenceOnRandomLines) {
     // A fixed seed keeps every failing case reproducible.
     std::mt19937 rng(31337);
@@ -166,8 +234,9 @@
     };
     for (const WindowSize& window : windows) {
         for (int n = 0; n < 400; ++n) {
-            // Margins vary from 3 to 6, and every third canvas uses a negative pitch.
-            Canvas canvas(window.width, window.height, 3 + n % 4, n % 3 == 0);
+            // Margins vary from 3 to 6, every third canvas uses a negative pitch, and 0 to 4
+            // spare bytes follow each row.
+            Canvas canvas(window.width, window.height, 3 + n % 4, n % 3 == 0, n % 5);
             canvas.Fill(rng);
             const std::int32_t x1 = coordinate(window.width);
             const std::int32_t y1 = coordinate(window.height);
